When the language dates check fails, it names the file and the text of the use but not where that use stands, and it mentions SystemLocale once however often the file has it. Each use found should be reported with its line number, so it can be fixed straight away.

ProcessLocaleUses returns bare texts. For SystemLocale it asks only whether code.find succeeds, and it pushes the single word "SystemLocale". For strftime it walks through the calls and pushes the text of any call that contains one of the listed conversions. The scan over the sources puts the file name in front of each text, so a fault gives no position, and a second SystemLocale in the same file stays hidden until the first is fixed and the test runs again.

I put the line number into the returned strings, in the form "line N: ", because the position is known only inside ProcessLocaleUses. The line that builds faults can then stay as it is. A struct with a line and a text would also work, but its only reader would join the two again. SystemLocale gets the same kind of find loop that strftime already has. Which files count as faulty does not change: the result is empty for the same inputs as before, and the list of conversions stays the same.

Take a text with SystemLocale on lines 1 and 5, a numeric "%d.%m.%Y" call on line 2 and a "%d %b" call that starts on line 3 and ends on line 4. Today the result is "SystemLocale" followed by the bare text of the "%d %b" call. With the change it is "line 1: SystemLocale", "line 5: SystemLocale" and then that call's text after "line 3: ". The numeric call is absent in both cases.

A call that spans lines is numbered by the line where strftime( stands, and lines count from one, as editors count them. The SystemLocale uses still come before the strftime uses, so the order is by kind and not by line. A test on this small text should pin the numbers, the repeated use, the call over two lines and the silence about numeric conversions, because the scan over the sources shows none of this while it passes.

@@ -31,16 +31,24 @@
   return users;
 }
 
+// The line where a position in the code stands, counted from one, as a prefix for a fault.
+std::string LinePrefix(const std::string& code, size_t at) {
+  int line = 1;
+  for (const char c : code.substr(0, at)) line += c == '\n' ? 1 : 0;
+  return "line " + std::to_string(line) + ": ";
+}
+
 // A use of the process's locale for a date or time: the system locale or a conversion of
-// strftime that the locale spells.
+// strftime that the locale spells. Each use comes with its line.
 std::vector<std::string> ProcessLocaleUses(const std::string& code) {
   std::vector<std::string> uses;
-  if (code.find("SystemLocale") != std::string::npos) uses.push_back("SystemLocale");
+  for (size_t at = code.find("SystemLocale"); at != std::string::npos; at = code.find("SystemLocale", at + 1))
+    uses.push_back(LinePrefix(code, at) + "SystemLocale");
   for (size_t at = code.find("strftime("); at != std::string::npos; at = code.find("strftime(", at + 1)) {
     const std::string call = code.substr(at, code.find(';', at) - at);
     for (const char* conversion : {"%c", "%x", "%X", "%r", "%p", "%a", "%A", "%b", "%B", "%h"})
       if (call.find(conversion) != std::string::npos) {
-        uses.push_back(call);
+        uses.push_back(LinePrefix(code, at) + call);
         break;
       }
   }
@@ -66,4 +74,17 @@
   EXPECT_EQ(faults, "");
 }
 
+TEST(LanguageDates, EveryUseIsReportedWithItsLine) {
+  const std::string code =
+      "auto a = SystemLocale();\n"
+      "strftime(buf, sizeof buf, \"%d.%m.%Y\", &tm);\n"
+      "strftime(buf, sizeof buf,\n"
+      "         \"%d %b\", &tm);\n"
+      "auto b = SystemLocale();\n";
+  const std::vector<std::string> expected = {
+      "line 1: SystemLocale", "line 5: SystemLocale",
+      "line 3: strftime(buf, sizeof buf,\n         \"%d %b\", &tm)"};
+  EXPECT_EQ(ProcessLocaleUses(code), expected);
+}
+
 }  // namespace
